On systems other than Windows, looking up a file name without regard to case can use an out-of-date or incomplete list of a folder's names. This can happen when the file system records only whole seconds, when a file is added while the folder is being read, when a tool sets the folder's modification time back, when the path comes to mean another folder with the same time, or when reading breaks off with an error. A course file that is present is then not found. Lookups should notice these cases. Unchanged folders should still not be reread, though recently changed ones may be read more often.

`entryIgnoringCase` answers a lookup from a `Listing` held in `kept`, and the only test for whether that listing is still valid is `sameTime(it->modified, info.st_mtim)`. Everything therefore depends on the modification time changing whenever the set of names changes. The comment above the function already admits one exception, a change within the same tick of the file system's clock, and the 50 millisecond rule is meant to cover it. I find that this rule is too weak in some cases and that other cases are not considered at all.

The first weakness is the size of the tick. FAT, which is still common on USB sticks, stores modification times in steps of two seconds, and some older file systems store whole seconds. Suppose a folder has the time 10.000 s and is looked up at 10.800 s. The present code computes `ageMs` as 800, which is not below 50, so it keeps the listing. If BILD.BMP is copied in at 11.500 s, FAT rounds the folder's time down to 10.000 s again. A later lookup of bild.bmp finds the same time, uses the old listing and returns an empty string, and it goes on doing so until something else changes the folder.

The second weakness is the point at which the age is measured. `clock_gettime` is called after the whole folder has been read, but the question is whether the folder could still have changed unnoticed once reading had begun. Take a folder changed 1 ms before reading starts, on a slow disk where reading takes 60 ms. A file added 1 ms into the read, in the same tick, may be missed by `readdir`, yet the age comes out at about 61 ms and the incomplete listing is kept. If the clock is read before `opendir`, the age is 1 ms and the listing is used for this one answer only.

The third weakness is that a modification time can be set by hand. Tools that unpack archives or mirror folders commonly write the files and then restore the folder's recorded time. A course folder updated in this way can have a new file and exactly the same `st_mtim` as before. The status change time, `st_ctim`, does not have this problem, because the system advances it both when names change and when someone sets the modification time. Comparing both times closes this gap without any extra system call, since `stat` already returns them.

The fourth weakness concerns identity. The key in `kept` is the folder's path text, and the same text can come to mean a different folder: a symbolic link can be pointed elsewhere, or the folder "." can change with the working directory. Two folders unpacked from the same archive may well share a modification time. The device and inode numbers from `stat` identify the folder itself, so I store them in the listing and compare them along with the times.

The last weakness is the end of the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` distinguishes the two. The present `while` loop treats both as the end. A stick or network folder that fails partway through therefore leaves a partial listing, which is kept once the folder is old enough. I clear `errno` before each call and mark the listing complete only if it is still zero when the null pointer arrives. A partial listing still answers the current call, as it does today, but it is not kept.

For the tick I could simply raise the limit to a little over two seconds everywhere. That would be correct, but every folder changed recently on an ordinary disk would be read again for two seconds on each lookup, and the function exists to avoid such repeated reading, because pictures without a drawing are looked up in every window. Instead I let the time itself show how coarse it is. A time with a nanosecond part comes from a fine clock, so 50 ms still suffices. A time with `tv_nsec` equal to zero may come from a coarse one, so it has to be 2050 ms old. A fine clock that happens to land on a whole second costs a few extra reads and gives no wrong answer.

The limit is 2050 rather than 2000 because the kernel may stamp files from a clock that runs a few milliseconds behind `CLOCK_REALTIME`. At exactly 12.000 s a change could still receive a time from just before 12, which FAT rounds down to 10. The additional 50 ms is the same margin the present code allows for fine clocks. In the first example the age is 800 against a limit of 2050, so the listing is not kept, and the lookup after the copy reads the folder again and finds BILD.BMP.

Both times must have settled, not only the later one, because they may be recorded with different precision on the same file system. A time in the future gives a negative age and counts as unsettled, as it does now. If `clock_gettime` fails, `now` stays zero and the listing is likewise not kept, which is the safe outcome. Dropping caching altogether would also give correct answers, but it would give up the benefit the comment describes, so I keep the cache with its limit of 256 folders.

Callers pass and receive the same texts as before, and `nativePath` keeps its signature. What a caller could notice is that a folder changed within about the last two seconds on a coarse file system is read on each lookup, and that a change of permissions on a folder causes one more read, since it moves `st_ctim`. Both costs are small.

A test can pin down the restored time without special hardware. It creates a folder with one file, gives the folder an old modification time, waits briefly, and looks up a name in different case so that the listing is kept. It then adds a second file, restores the same modification time, and expects the new file to be found under different case. A similar test can point a symbolic link from one folder to another with an equal modification time. The read error and the coarse clock are hard to provoke in a unit test, so for those I rely on keeping the age rule in a small function that is easy to check by reading.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #endif
@@ -41,23 +42,47 @@
 namespace {
 
 // The names in a folder by their case-folded form (of names differing only
-// in case the first in sort order), kept while the folder stays unchanged.
+// in case the first in sort order), kept while the folder stays unchanged;
+// the other members tell which folder it was and in what state.
 struct Listing {
+    dev_t device{};
+    ino_t inode{};
     timespec modified{};
+    timespec changed{};
     QHash<QString, QString> byFolded;
 };
 
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the listing is of the folder info tells of, in its present state.
+// The modification time alone does not say so: unpacking and mirroring tools
+// set it back after writing, and the same path may lead to another folder.
+bool isCurrent(const Listing& listing, const struct stat& info)
+{
+    return listing.device == info.st_dev && listing.inode == info.st_ino
+        && sameTime(listing.modified, info.st_mtim) && sameTime(listing.changed, info.st_ctim);
+}
+
+// Whether a change made from now on is sure to give a folder another time
+// than stamp. A time without a fraction may come from a file system that
+// counts in whole seconds or, as FAT does, in steps of two; the 50 ms are for
+// the tick of finer clocks and for the system's own clock lagging behind.
+bool isSettled(const timespec& stamp, const timespec& now)
+{
+    const qint64 ageMs = (qint64(now.tv_sec) - stamp.tv_sec) * 1000 + (now.tv_nsec - stamp.tv_nsec) / 1000000;
+    return ageMs >= (stamp.tv_nsec == 0 ? 2050 : 50);
 }
 
 // A folder's entry whose name equals name but for case; empty if none.
 //
 // A picture without a drawing beside it is looked up in every window that
-// shows it, so folders are read once and kept while their modification time
-// stays. A folder changed only just now is read each time: a change made in
-// the same tick of the file system's clock would leave that time as it is.
+// shows it, so folders are read once and kept while they stay the same folder
+// with the same times. A folder changed only just now is read each time: a
+// change made in the same tick of the file system's clock would leave its
+// times as they are. So is one that could not be read to its end.
 QString entryIgnoringCase(const QString& folder, const QString& name)
 {
     const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -69,14 +94,26 @@
     static QMutex lock;
     static QHash<QString, Listing> kept;
     QMutexLocker locked(&lock);
-    if (const auto it = kept.constFind(folder); it != kept.cend() && sameTime(it->modified, info.st_mtim))
+    if (const auto it = kept.constFind(folder); it != kept.cend() && isCurrent(*it, info))
         return it->byFolded.value(folded);
 
-    Listing listing{info.st_mtim, {}};
+    // Taken before the folder is read, since a change made during the reading
+    // may be missing from the listing.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+
+    Listing listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, {}};
     DIR* entries = ::opendir(encoded.constData());
     if (!entries)
         return {};
-    while (const dirent* item = ::readdir(entries)) {
+    bool complete = false;
+    for (;;) {
+        errno = 0; // only errno tells a failed reading from the folder's end
+        const dirent* item = ::readdir(entries);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         const QString entry = QFile::decodeName(item->d_name);
@@ -87,10 +124,8 @@
     ::closedir(entries);
     const QString found = listing.byFolded.value(folded);
 
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 ageMs = (qint64(now.tv_sec) - info.st_mtim.tv_sec) * 1000 + (now.tv_nsec - info.st_mtim.tv_nsec) / 1000000;
-    if (ageMs < 50) {
+    const bool settled = isSettled(info.st_mtim, now) && isSettled(info.st_ctim, now);
+    if (!complete || !settled) {
         kept.remove(folder);
     } else {
         if (kept.size() >= 256)
